The page header reader repeats the same read-then-narrow code for the layer count and for each 16-bit view setting, so a wrong field or a missed conversion is easy to overlook. State that conversion once, with pages loading exactly as they do now.

In the page header's switch, the cases for tags 7, 20, 21, 13, 22, 27, 28 and 77, and the else branch of tag 26, all do the same thing. They call `r.number` into the shared `n`, then assign `static_cast<uint16_t>(n)` to a member of `v`. That is nine copies of one conversion, and each spreads over two statements that have to agree. The assignment also runs when `number` fails, because `ok` is only set at that point and not tested.

I give `Reader` a method `word`, next to `number`, which reads through `number` and stores the low 16 bits in a `uint16_t`. Each case then names its tag and its destination in a single call. A local lambda in the switch would also work, but `number` and `name` already are the reader's value readers, so a method fits better. A table from tags to members would be heavier than the switch, which still needs its special cases. Tag 26 keeps its `ignoreScaleMode()` test and still skips the record when that test holds. Tags 18 and 19 are positions, not 16-bit settings, so they stay on `number`, and `n` remains for them.

Values come out the same. A tag 13 record with the bytes 01 00 gives `v.rotation` 1 under both forms. A four-byte tag 7 value of 0x00010002 gives `v.layerCount` 2 under both, because the cast still drops the upper half. I keep that narrowing deliberately: rejecting large values would change which files load.

The one internal difference is a failed read. Today the member is overwritten with whatever `n` holds; with `word` it keeps its earlier value. `ok` is false either way, so the load probably ends with the same status and the values go unused, but that has to be checked after the switch. A test should pin a header that carries every one of these tags with distinct values, one value wider than 16 bits, and a truncated value that still fails with the same status.

@@ -96,6 +96,13 @@
     if (!read(b, h.length)) return false;
     *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+    return true;
+  }
+  // A number value's low 16 bits; out stays as it was when the read fails.
+  bool word(const Head& h, uint16_t* out) const {
+    uint32_t value = 0;
+    if (!number(h, &value)) return false;
+    *out = static_cast<uint16_t>(value);
     return true;
   }
   // A name: the value's bytes up to the first zero, at most 80.
@@ -260,20 +267,19 @@
     bool ok = true;
     switch (h.tag) {
       case 1: ok = r.name(h, node->name); break;
-      case 7: ok = r.number(h, &n); v.layerCount = static_cast<uint16_t>(n); break;
-      case 20: ok = r.number(h, &n); v.invert = static_cast<uint16_t>(n); break;
-      case 21: ok = r.number(h, &n); v.negative = static_cast<uint16_t>(n); break;
-      case 13: ok = r.number(h, &n); v.rotation = static_cast<uint16_t>(n); break;
-      case 22: ok = r.number(h, &n); v.mirror = static_cast<uint16_t>(n); break;
-      case 27: ok = r.number(h, &n); v.sample = static_cast<uint16_t>(n); break;
-      case 28: ok = r.number(h, &n); v.colour = static_cast<uint16_t>(n); break;
-      case 77: ok = r.number(h, &n); v.scaleToGrey = static_cast<uint16_t>(n); break;
+      case 7: ok = r.word(h, &v.layerCount); break;
+      case 20: ok = r.word(h, &v.invert); break;
+      case 21: ok = r.word(h, &v.negative); break;
+      case 13: ok = r.word(h, &v.rotation); break;
+      case 22: ok = r.word(h, &v.mirror); break;
+      case 27: ok = r.word(h, &v.sample); break;
+      case 28: ok = r.word(h, &v.colour); break;
+      case 77: ok = r.word(h, &v.scaleToGrey); break;
       case 26:
         if (ignoreScaleMode()) {
           ok = r.skip(h);
         } else {
-          ok = r.number(h, &n);
-          v.scaleMode = static_cast<uint16_t>(n);
+          ok = r.word(h, &v.scaleMode);
         }
         break;
       case 18:
